The checks on damaged images do not notice a texture that takes more pixel bytes than the limits allow, and the bit-flip test runs only with default limits. Damage must also be tested against limits that barely fit the undamaged image, because callers rely on them.

ExpectErrorOrWholeTexture is meant to accept an error or a texture that is whole and within limits. It compares width with maxWidth and height with maxHeight, and it checks that the buffer matches the size, but it ignores maxPixelBytes. A 5000 by 5000 texture with a matching buffer of 100,000,000 bytes passes today, although the default maxPixelBytes is 67,108,864. Comparing rgba.size() with maxPixelBytes makes the same texture fail.

The flip test has a related gap. It decodes each damaged image with the default limits, where a size field changed by one bit often still fits. The helper already takes a limits argument, so I can decode the same damaged bytes a second time under tighter limits and pass those limits on. I keep the first decode as it is, because the refused counter depends on it and the default limits still deserve the test.

The choice of tight limits matters. With maxima of exactly 37 and 23, the side checks would catch any oversized texture before the byte check counted. I therefore allow 100 for each side and only the gradient's own 3404 bytes. If a flip turns the height from 23 into 31, the image needs 37 * 31 * 4 = 4588 bytes while both sides are still allowed. A decoder that wrongly returned that texture would pass the present helper even if it were given these limits, and it fails once the byte comparison is there. A flip that turns the width from 37 into 36 needs 3312 bytes, so either outcome remains acceptable.

Two more checks keep the second decode meaningful. The undamaged image must decode under the tight limits, otherwise a refusal of everything would look like success. Also, an image refused under the defaults must not be accepted under the tight limits, since none of the three tight values exceeds its default. The cost is one more decode per flipped bit, which is reasonable for such a small gradient.

@@ -57,6 +57,8 @@
   EXPECT_GT(decoded->height, 0);
   EXPECT_LE(decoded->width, limits.maxWidth);
   EXPECT_LE(decoded->height, limits.maxHeight);
+  // Both sides can be allowed while the pixels together take too many bytes.
+  EXPECT_LE(decoded->rgba.size(), limits.maxPixelBytes);
   EXPECT_EQ(decoded->rgba.size(), std::size_t(decoded->width) * decoded->height * 4);
 }
 
@@ -122,8 +124,13 @@
 }
 
 TEST(ImageCodec, EveryFlippedBitGivesAnErrorOrAWholeTexture) {
+  // Room for exactly the 3404 bytes of the undamaged gradient, while each side may grow to 100. A
+  // flip that makes the height 31 instead of 23 therefore breaks the byte limit alone.
+  const ImageLimits tight{100, 100, 37 * 23 * 4};
   int refused = 0;
   for (const Bytes& whole : {Jpeg(), Png()}) {
+    // Otherwise the tight limits would refuse everything and the loop would show nothing.
+    ASSERT_TRUE(ImageCodec::Decode(whole, tight));
     for (std::size_t i = 0; i < whole.size(); ++i) {
       // Tries bits 0, 3 and 6 of each byte, which keeps the number of decodes to three per byte.
       for (int bit = 0; bit < 8; bit += 3) {
@@ -131,6 +138,10 @@
         damaged[i] ^= std::uint8_t(1u << bit);
         Result<Texture> decoded = ImageCodec::Decode(damaged);
         ExpectErrorOrWholeTexture(decoded);
+        Result<Texture> limited = ImageCodec::Decode(damaged, tight);
+        ExpectErrorOrWholeTexture(limited, tight);
+        // No tight limit is above its default, so what the defaults refuse must be refused here too.
+        EXPECT_TRUE(decoded || !limited) << "byte " << i << " bit " << bit;
         // Not every flip has to be refused: JPEG has no checksum over its pixel data, so a changed
         // bit there can still decode to a different picture.
         refused += decoded ? 0 : 1;
